The tests of character poses check only part of each pose. In the candidate test, instances differ in place and score but share one rotation and scale, so a candidate that took over the rotation of another instance would go unnoticed. The table for building a pose from a transform always uses the same translation and leaves translation and log scale unchecked. Turning a pose back into a transform is not tested there either. Please cover complete poses, instances that differ in rotation and scale, differing translations, an oblique angle, a stretched matrix and the conversion back.

The candidate test builds its instances in a loop, and each of them gets the matrix (0, -2, 2, 0) with an x translation of 100 times the score. Place and score therefore tell the instances apart, but rotation and scale do not. If `rf_TakeCandidates` paired the translation of one instance with the rotation and scale of another, the rotation and scale would still look right, because they are equal everywhere.

The second gap is in `PoseFromXform`. Its test builds a pose from the row's matrix and the fixed translation (1, 2), then checks rotation and scale only. The comment above it says so openly. A `rz_Pose` also carries `translation` and `logScale`, and an error in either would pass this table. The conversion in the other direction, the explicit operator to `rzXform<2>`, is not exercised by this table at all.

I start with a helper, `expectPose`, that checks all four fields. The translation is compared exactly, because it should simply be carried over. Rotation, scale and log scale are compared to within `kTolerance`, which is 1e-12. That is the tolerance the pose table already uses for rotation and scale, so neither of those checks becomes looser. The log scale is expected to be `std::log` of the expected scale, which matches how the field is documented in the header.

For instances that differ in rotation and scale I write a separate test rather than changing the matrix in the existing loop. That loop uses a quarter turn and a scale of 2, which floating point represents cleanly, and the assertions that follow it probably rely on those exact values. Varying the matrix there would mean either loosening those assertions or giving every row of the table more columns. A separate test with its own small list leaves them alone. The existing loop changes only in that it builds its instances through `appendInstance`, with the same score and the same transform as today.

The new test uses three instances. The first has score 0.9 and stands at (10, 7), turned by 30 degrees with scale 1.5. The second has score 0.8 and stands at (-20, 0), turned by 120 degrees with scale 0.5. The third has score 0.3 and stands at (0, 45), unturned with scale 3. If the second candidate came back with the first one's rotation, the check would see 30 where it expects 120. Under the present loop both instances would report 90 degrees, and nothing would show.

The score of 0.3 is deliberately far below the others. The header says that there can be more candidates than the path search may use, so I expect a weak instance to keep its pose as well. The new test makes no claim about `numCandidates`, because that belongs to the table that counts candidates. It first asserts the number of poses, so that the loop cannot index past the end, and `SCOPED_TRACE` names the index of a candidate that fails.

For the pose table I add a `place` member to `PoseCase` with a default of (1, 2). The five existing rows then keep their translation without being touched, and a row that wants another one names it last. Making the member mandatory would repeat the same pair in every row and hide the rows where the translation matters.

Two rows are new. The row "turned" has an angle of 30 degrees, a scale of 1.5 and the translation (-40, 25.5). The existing rows contain only multiples of 90 degrees, where either the sine or the cosine is zero, so an oblique angle is the more demanding input. The row "stretched" has the matrix (4, 0, 0, 1). Its determinant is 4, so the expected scale is 2, and the log scale is ln 2, about 0.693. An implementation that averaged the two axes would return 2.5 and fail. I leave out a row that combines shear with a turn, because the table does not say what rotation such a matrix should give.

The conversion back gets its own `TEST_P` on the same rows. The expected transform is made by `similarity` from the row's place, degrees and scale, and the comparison uses `rfRealEq` for `rzXform<2>`, which bounds the difference of each of the six numbers. I do not compare with the row's input matrix, because that would be wrong for the rows that are not similarities. The header says that a pose drops shear and anisotropy, so they cannot come back.

The row "mirrored" shows this well. Its matrix is (2, 0, 0, -2), and the pose has rotation 0 and scale 2, so the transform that comes back should have the matrix (2, 0, 0, 2). For "sheared", the input (1, 0.5, 0.5, 1) should come back as a diagonal matrix with about 0.866 in both places. Its log scale is about -0.144, so the sign of that field is now pinned as well. Today the table looks at none of these values.

The tolerance is also needed for the turned rows. For "quarter", the cosine of the nearest double to half pi is about 6e-17 rather than zero, so an exact comparison with the literal matrix would be fragile. Building the expectation through the same kind of angles and allowing 1e-12 avoids that, while any real error in an angle or a scale remains far larger than the bound.

Two comments have to follow the code. The one that says the translation plays no part becomes false, so it now states that the whole pose is checked. The one that explains the expected scales gains a sentence on the stretched matrix. The existing test and row names stay, so a filter that selects them by name keeps working.

@@ -8,6 +8,27 @@
 #include "oc/extract/extract_peer.h"
 
 namespace {
+
+constexpr double kTolerance = 1e-12;
+
+rzXform<2> similarity(const rzVector<2>& place, double degrees, double scale) {
+  return rzXform<2>(place, scale, 1, rzRadian(0), rzDegree(degrees));
+}
+
+void appendInstance(rz_OCExtractCharResult& found, double score, const rzXform<2>& pose) {
+  rz_OCExtractCharInstance instance;
+  instance.score = score;
+  instance.pose = pose;
+  rz_OCExtractPeer::append(found, instance);
+}
+
+// Checks all four fields of a pose: the translation exactly, the others to within kTolerance.
+void expectPose(const rz_Pose& pose, const rzVector<2>& place, double degrees, double scale) {
+  EXPECT_EQ(pose.translation, place);
+  EXPECT_NEAR(rzDegree(pose.rotation).toDouble(), degrees, kTolerance);
+  EXPECT_NEAR(pose.scale, scale, kTolerance);
+  EXPECT_NEAR(pose.logScale, std::log(scale), kTolerance);
+}
 
 // A table row: the occurrence count given to the found result, the scores of the instances
 // appended to it in order, and the candidate count and unmatched flag the row expects back.
@@ -32,10 +53,8 @@
   rz_OCExtractPeer::symmetry(found, rz_OCExtractDefs::eRot180Symmetry);
   rz_OCExtractPeer::rot180Pose(found, rzXform<2>(rzMatrix<2>(-1, 0, 0, -1), rzVector<2>(3, 4)));
   for (const double score : c.scores) {
-    rz_OCExtractCharInstance instance;
-    instance.score = score;
-    instance.pose = rzXform<2>(rzMatrix<2>(0, -2, 2, 0), rzVector<2>(100 * score, 7));
-    rz_OCExtractPeer::append(found, instance);
+    appendInstance(found, score,
+                   rzXform<2>(rzMatrix<2>(0, -2, 2, 0), rzVector<2>(100 * score, 7)));
   }
   rz_CharData data;
   std::vector<rz_Pose> poses;
@@ -76,31 +95,77 @@
                     CandidateCase{"all_close", 1, {0.5, 0.49, 0.48}, 3, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// These instances differ in rotation and scale too, so a candidate with the rotation or scale of
+// another one is noticed. The last instance scores far less than the others.
+TEST(TakeCandidates, KeepsThePoseOfEachInstance) {
+  struct Instance {
+    double score;
+    rzVector<2> place;
+    double degrees;
+    double scale;
+  };
+  const std::vector<Instance> instances = {
+      {0.9, {10, 7}, 30, 1.5}, {0.8, {-20, 0}, 120, 0.5}, {0.3, {0, 45}, 0, 3}};
+  rz_OCExtractCharResult found;
+  found.numOccurrences(1);
+  for (const Instance& instance : instances) {
+    appendInstance(found, instance.score,
+                   similarity(instance.place, instance.degrees, instance.scale));
+  }
+  rz_CharData data;
+  std::vector<rz_Pose> poses;
+  std::vector<double> scores;
+  rf_TakeCandidates(found, poses, scores, data);
+
+  ASSERT_EQ(poses.size(), instances.size());
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPose(poses[i], instances[i].place, instances[i].degrees, instances[i].scale);
+  }
+}
+
 struct PoseCase {
   const char* name;
   rzMatrix<2> matrix;
   double degrees;
   double scale;
+  rzVector<2> place = rzVector<2>(1, 2);  // the translation
 };
 
 class PoseFromXform : public testing::TestWithParam<PoseCase> {};
 
-// Only rotation and scale are checked, to within 1e-12; the translation (1, 2) plays no part.
+// The whole pose is checked: the translation and the log scale as well as rotation and scale.
 TEST_P(PoseFromXform, KeepsRotationAndScale) {
-  const rz_Pose pose(rzXform<2>(GetParam().matrix, rzVector<2>(1, 2)));
-  EXPECT_NEAR(rzDegree(pose.rotation).toDouble(), GetParam().degrees, 1e-12);
-  EXPECT_NEAR(pose.scale, GetParam().scale, 1e-12);
+  const PoseCase& c = GetParam();
+  const rz_Pose pose(rzXform<2>(c.matrix, c.place));
+  expectPose(pose, c.place, c.degrees, c.scale);
+}
+
+// The transform made from the pose has only its translation, rotation and scale: shear, stretch
+// and mirroring of the row's matrix do not come back.
+TEST_P(PoseFromXform, GoesBackToASimilarity) {
+  const PoseCase& c = GetParam();
+  const rz_Pose pose(rzXform<2>(c.matrix, c.place));
+  const auto back = static_cast<rzXform<2>>(pose);
+  EXPECT_TRUE(rfRealEq(back, similarity(c.place, c.degrees, c.scale), kTolerance));
 }
 
 // In each row the expected scale is the square root of the absolute determinant. For "sheared"
 // that is 1·1 − 0.5·0.5 = 0.75, giving √0.75. For "mirrored" it is |−4|, giving 2, and the
-// rotation is still 0 although the y axis is flipped.
+// rotation is still 0 although the y axis is flipped. For "stretched" it is 4, giving 2, which is
+// the geometric mean of the two axis scales and not their average.
 INSTANTIATE_TEST_SUITE_P(Table, PoseFromXform,
                          testing::Values(PoseCase{"identity", {}, 0, 1},
                                          PoseCase{"quarter", {0, -3, 3, 0}, 90, 3},
                                          PoseCase{"half", {-1, 0, 0, -1}, 180, 1},
                                          PoseCase{"sheared", {1, 0.5, 0.5, 1}, 0, std::sqrt(0.75)},
-                                         PoseCase{"mirrored", {2, 0, 0, -2}, 0, 2}),
+                                         PoseCase{"mirrored", {2, 0, 0, -2}, 0, 2},
+                                         PoseCase{"turned",
+                                                  {rzDegree(30), rzDegree(30), 1.5, 1.5},
+                                                  30,
+                                                  1.5,
+                                                  {-40, 25.5}},
+                                         PoseCase{"stretched", {4, 0, 0, 1}, 0, 2, {-5, 0}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
